When Build and Download fails to build a motor's program, the user is told only that the program failed to build. The build service also reports where and why, but that information is dropped, so the user has to search the generated program for the fault. After a failed build, the status line should name the motor, the line as a person counts it (when the failure has one) and the reason, all on one line. It should still be there once the box is closed. Box text and title stay as they are. Each new Build and Download should start with an empty status line, so that an old reason is not mistaken for a new one.

The build step treats the result of `bcdPrograms().build(program)` as a yes or no. A non-null result means failure, and the step returns a `MotorFailure` with the text "Program ... failed to build" and the title "Build failed". The result is more than a flag, though: it is a `korrin::Error` with a code, a line, a column and a message. The condition tests the pointer and then lets the object go, so the one piece of information that would help the user fix the program is lost at that point.

The first question is where the diagnostic should appear. Appending it to the failure text is the obvious candidate, since `allMotors` logs that text and shows it in the box. I decide against it for two reasons. The box is gone as soon as the user confirms it, which is just before they go to the program to look for the line. The sentence and its title are also established texts that something else may compare, and I have no need to disturb them. The status line outlives the box, and the form already has `setStatus`, so the diagnostic goes there.

The diagnostic cannot travel through `MotorFailure`, because that struct holds only a text and a title and is declared in the form's header, which I want to leave alone. The build step is also the only place that ever holds the `Error`. So the step itself sets the status just before it returns its failure. After a returned failure, `allMotors` only logs, shows the box and returns, so nothing in that branch overwrites the status. I extend the comment there to say that the status line is left alone on purpose.

The line number needs care. The service counts lines from 0 and uses -1 for a failure that belongs to no line, such as one raised while handling files. People count from 1, so the status shows `line() + 1`, and it mentions a line only when `line()` is at least 0. Without that condition, a general failure would be announced as line 0, which sends the user looking for something that does not exist. I leave the column out: the service's description does not say whether it counts from 0 or 1, and a number that may be off by one is worse than none.

Take motor 2 with the program "/programs/pick_2.smp", and an error with line 14 and the message "Undefined label". Today the box says "Program /programs/pick_2.smp failed to build" under "Build failed", and the line and message appear nowhere in what this step produces. With the change the box says exactly the same, and the status line reads "Build for motor 2 failed at line 15: Undefined label". The status gives the motor's number and not the path, because the box already names the program and a long path would push the reason out of sight.

Now take motor 1 with line -1, code 76 and the message "Path not found". The box keeps its usual form, and the status reads "Build for motor 1 failed: Path not found". If the same error arrived with an empty message, the status would end in "error 76". A bare colon with nothing after it would look like a display fault, and the code is at least something to look up.

Messages for general failures come from error descriptions, and those may contain line breaks. A status line is meant for one line, so I fold every run of carriage returns and line feeds into a single space and drop those at the start and the end. A message "Cannot open file\r\nAccess denied\r\n" becomes "Cannot open file Access denied". The check for an empty message comes after the folding, so a message made only of line breaks also falls back to the code.

Keeping the diagnostic on display creates a new risk, which is staleness. Suppose the user corrects the fault and tries again, motor 1 now builds, but its download fails. Without further care the status would still show the old build diagnostic next to a box about the download. So `buildAndDownloadAll` clears the status before it calls `allMotors`. The `processEvents` call at the start of the step then lets the empty status appear before the first build begins.

Clearing has one visible side effect: whatever the status line said before the command disappears, even when the command then fails without a diagnostic of its own. I think that is right, since the old text describes an earlier operation. I do it only for this command, because it is the one that leaves a diagnostic behind.

A test should use a build that fails with a known line and check that the status shows that line plus one together with the message, while the box text and title are unchanged. A second case should cover line -1 and confirm that no line is mentioned. A third should follow a failed build with an attempt whose first download fails, and check that the earlier diagnostic is gone. The folding and the fallback to the code deserve a case each if the build service can be made to return such errors in a test.

@@ -1,8 +1,10 @@
 // The BCD editor's operations on all motors: build and download, run and stop the generated
-// programs, one motor after the other from motor 1, ending at the first failure.
+// programs, one motor after the other from motor 1, ending at the first failure. Where and why a
+// build failed stays in the status line after its box is closed.
 #include <QApplication>
 #include <QTabWidget>
 #include <QToolBar>
+#include <string>
 
 #include "app/editors/bcd_program_form.h"
 #include "app/editors/bcd_services.h"
@@ -15,6 +17,39 @@
 #include "platform/automation_error.h"
 
 namespace tavlo::editors {
+
+namespace {
+
+// The text on one line, as the status line shows it: each run of line ends becomes one space, and
+// those at the start and the end are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += ' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where and why the build of the motor's program failed: "Build for motor 2 failed at line 15: "
+// and the message, or the error's number when it has no message.
+std::string buildFailureStatus(int32_t motor, const korrin::Error& error) {
+  std::string status = "Build for motor " + std::to_string(motor) + " failed";
+  // The build counts lines from 0, the user from 1; -1 is a failure that belongs to no line.
+  if (error.line() >= 0) status += " at line " + std::to_string(error.line() + 1);
+  const std::string message = onOneLine(error.message());
+  status += ": ";
+  status += message.empty() ? "error " + std::to_string(error.code()) : message;
+  return status;
+}
+
+}  // namespace
 
 // Runs one step per motor, in chain order, behind the build, run and stop commands. Each command
 // hands allMotors a lambda, which allMotors calls inside withControlsOff with the motor's number
@@ -74,7 +109,7 @@
   }
   shell::setMousePointer(shell::MousePointer::Default);
   // A returned failure brings its own text and title, and the table is left as it is, unlike after
-  // an exception.
+  // an exception. The status line is left too: a failed build has put its diagnostic there.
   if (failure) {
     shell::windowLog(korrin::LogLevel::Error, failure->text);
     bcdBox(failure->text, failure->title, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -84,13 +119,19 @@
 }
 
 void BcdProgramForm::buildAndDownloadAll() {
+  // The diagnostic of an earlier build must not stand beside the outcome of this one.
+  setStatus("");
   allMotors(
       "Build and Download",
       [this](int32_t motor, const std::string& program) -> std::optional<MotorFailure> {
         // The window repaints between motors; its controls stay off meanwhile.
         QApplication::processEvents();
-        if (bcdPrograms().build(program))
+        if (const auto error = bcdPrograms().build(program)) {
+          // The box only names the program; the line and the reason go to the status line, which
+          // the user can still read while looking for the fault.
+          setStatus(buildFailureStatus(motor, *error));
           return MotorFailure{"Program " + program + " failed to build", "Build failed"};
+        }
         // Each motor gets its download before the next motor's build starts, so the motors do not
         // all change at once.
         if (!bcdPrograms().download(motor, program))
